The output pipe tests use regular expressions only with `include`. `begin` and `exclude` are tried with plain text alone, so a fault in how those two compile, refuse or match an expression would go unnoticed. No complete command line is run with `begin` either.

Please give `begin` and `exclude` the same scrutiny as `include`:
- parsing and refusing expressions
- agreement with libxml2
- line selection
- a captured command redirected to a file
- output rewritten by a host callback

Also pin that a new pipe drops the earlier pipe's filters, and that a `begin` filter ends with its first match.

A pipe has three kinds of filter, and all three use the same record type, `pipe_filter_t`, which can hold a compiled expression. The tests do not treat them alike. The comparison with libxml2 builds its command line as "quit | include '" plus the expression, and it reads the result from `includeQ`. Nothing in that loop ever puts an expression into a `begin` or `exclude` filter.

That matters because the three kinds use a match in different ways. For `include` a match selects the line, for `exclude` it drops the line, and for `begin` it opens the output for that line and everything after it. A shortcut that wrongly refuses a line is a missing line under `include`, but an extra line under `exclude` and a late start under `begin`. The kinds probably share one matching routine, but the tests should establish that from results and not assume it.

The comparison loop is the natural place for most of the work, because it already has the expressions, the near-miss lines and an independent answer from libxml2. I could copy the whole test twice, once for `exclude` and once for `begin`. That would duplicate two long tables, and a new expression could then be added to one copy and forgotten in the others. Looping over the three parameter names inside the existing loop keeps one set of data.

For that, the libxml2 answers have to be separated from the pipe's answers. Today `xmlRegexpExec` is called inside the expectation itself. I collect its results into a vector of booleans first, free the compiled expression, and then check each kind of filter against the same vector. This also means that a failed assertion on the pipe side cannot leave the function before `xmlRegFreeRegexp` runs.

The expected answer then depends on the kind. Take the expression "lo0|eth0" and the line "no match at all". libxml2 finds no match, so `include` must answer false and `exclude` must answer true. For `begin` the answer depends on the earlier lines: it is true if one of them has already matched, and false otherwise. A flag that becomes true at the first match and stays true expresses exactly this. The present lines ask only the first of these three questions.

The existing loop does not clean the pipe between rounds, so that finding the new expression first also shows that the earlier pipe has been replaced. I keep that property. With three kinds it becomes stricter, because a leftover `exclude` filter from one round would disturb the `begin` round after it. Such a failure would be hard to read in a loop this large, so replacement also deserves a small test of its own. That test fills all three kinds with one pipe and then splits a pipe for each kind in turn. After each split only the kind just named may have a filter.

Reading the first filter of a given kind is awkward, since `include` and `exclude` live in queues while `begin` is a single pointer. A small helper in the fixture, next to `pipe()`, takes the parameter name and returns the filter or a null pointer. Both the comparison and the replacement test need it, so it belongs there and not inside one test.

The lifetime of the `begin` filter is a documented part of the pipe state: it is owned by the pipe and freed once it has matched. I check this with "begin e.h1". The line "  name eth0" selects nothing and the filter is still there. The line "  name eth1" is selected with its separator, and the pointer is null afterwards. The pipe itself must stay active, and a following "  name eth0" is now selected without a second separator, although it does not match the expression.

The split table needs rows for both outcomes. "begin eth.*" has to be accepted and set the `begin` filter, and two excludes, one of them an expression, have to give two entries in the exclude queue. On the refused side, `begin "["` and "exclude a)" should give `STATUS_INVALID_VALUE` and the same error text as the `include` rows with the same broken expressions. The message speaks only of a pipe command filter and names no parameter, so I take it that it is probably shared by the three kinds.

The selection table checks which lines come out and where the separator falls. "begin e.h1" should start at "name eth1", and "exclude eth.*" should leave both mtu lines and "name lo". The combined row "begin m.u exclude eth[0-9] include name" uses all three kinds at once. It starts at "mtu 1500", which `include` then drops, it drops "name eth1" through `exclude`, and it ends with only "name lo". Excluding both "name" and "m.u" drops all five lines, so no separator may appear.

Those checks call the pipe functions directly. A complete command line also goes through the capture and its replay, so I add a capture test for `begin` and `exclude` with a redirect. The handler prints six lines, each with its number and the word odd or even. With "begin '[45]'" the file must hold lines 4, 5 and 6, which shows that line 6 is kept although it does not match. With "exclude '[2-5]'" only lines 1 and 6 remain. In "begin 3 | exclude even" two filters work together and leave lines 3 and 5. I quote the expressions that start with a bracket, which is how the comparison loop passes its expressions too. The redirect appends, so the file has to be deleted before each case.

The host callback gives a useful extra check on order. It replaces the output with "rewritten even" followed by "rewritten odd", and today only `include even` is tried on that text. In the raw capture the word "odd" already stands in line 1, but in the rewritten text it first appears in the second line. A `begin odd` that gives just "rewritten odd" therefore shows that the filter starts on the rewritten text and not on the raw capture. `exclude even` must leave the same single line. Because these runs create the file again, the later comment saying that the first run created it is no longer exact and needs new wording.

Some things I leave alone on purpose. I do not compare the stored pipe text for lines with several bars, because the header only promises the text of the pipe and does not say how later bars are kept. In the capture cases I choose `begin` expressions whose first matching line is also selected. Whether a separator owed to a dropped line could reach a redirect file still has to be checked elsewhere, and I do not want to fix an answer here by accident.

No program behaviour changes, and the existing expectations stay in force, including the whole `include` comparison with the same expressions and lines. What the new checks pin down is that a match means the same thing in all three kinds of filter, and that each kind then uses it in its own way. If the three ever stop sharing their matching, the trace names the expression, the kind and the line that differ.

@@ -59,6 +59,16 @@
     }
 
     pipe_cb_t &pipe() { return session_cb_->pipe_cb; }
+
+    // The first filter the active pipe holds for the parameter 'kind' ("begin", "exclude" or
+    // "include"), nullptr when it has none.
+    pipe_filter_t *first_filter(const std::string &kind) {
+        if (kind == "begin") {
+            return pipe().begin_filter;
+        }
+        return static_cast<pipe_filter_t *>(
+            dlq_firstEntry(kind == "exclude" ? &pipe().excludeQ : &pipe().includeQ));
+    }
 };
 
 TEST_F(PipeTest, SplitAndParse) {
@@ -93,6 +103,13 @@
          "Error: invalid pipe command filter '['"},
         {"show x | include a)", STATUS_INVALID_VALUE, "show x ", nullptr, 0, 0, false,
          "Error: invalid pipe command filter 'a)'"},
+        // begin and exclude take expressions as include does, and refuse the same ones.
+        {"show x | begin eth.*", STATUS_OK, "show x ", nullptr, 0, 0, true, nullptr},
+        {"show x | exclude eth.* exclude lo", STATUS_OK, "show x ", nullptr, 0, 2, false, nullptr},
+        {"show x | begin \"[\"", STATUS_INVALID_VALUE, "show x ", nullptr, 0, 0, false,
+         "Error: invalid pipe command filter '['"},
+        {"show x | exclude a)", STATUS_INVALID_VALUE, "show x ", nullptr, 0, 0, false,
+         "Error: invalid pipe command filter 'a)'"},
         {"show x | display yaml", STATUS_INVALID_ENUM_VALUE, "show x ", nullptr, 0, 0, false,
          "yaml"},
         // A byte outside UTF-8 in an expression is refused before libxml2 sees it (its
@@ -132,6 +149,34 @@
     ASSERT_EQ(split("plain line"), STATUS_OK);
     ASSERT_NE(tessor_pipe_get_command(session_cb_), nullptr);
     EXPECT_EQ(dlq_count(&pipe().includeQ), 1u);
+}
+
+TEST_F(PipeTest, NewPipeDropsTheEarlierFilters) {
+    ASSERT_EQ(split("a | begin a.c exclude d include e"), STATUS_OK);
+    for (const char *kind : {"begin", "exclude", "include"}) {
+        EXPECT_NE(first_filter(kind), nullptr) << kind;
+    }
+    // No cleaning in between: each new pipe has to drop the filters of the one before, whatever
+    // their kind.
+    for (const char *kind : {"exclude", "begin", "include"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(split(std::string("b | ") + kind + " x.y"), STATUS_OK);
+        for (const char *other : {"begin", "exclude", "include"}) {
+            EXPECT_EQ(first_filter(other) != nullptr, std::string(other) == kind) << other;
+        }
+    }
+}
+
+TEST_F(PipeTest, BeginFilterEndsWithItsFirstMatch) {
+    ASSERT_EQ(split("get | begin e.h1"), STATUS_OK);
+    EXPECT_EQ(select({"  name eth0\n"}), "");
+    EXPECT_NE(pipe().begin_filter, nullptr);
+    EXPECT_EQ(select({"  name eth1\n"}), "|  name eth1\n");
+    EXPECT_EQ(pipe().begin_filter, nullptr);
+    // The pipe itself stays active. The line refused above is selected now, and the separator
+    // does not come a second time.
+    EXPECT_NE(tessor_pipe_get_command(session_cb_), nullptr);
+    EXPECT_EQ(select({"  name eth0\n"}), "  name eth0\n");
 }
 
 TEST_F(PipeTest, DisplayModes) {
@@ -178,31 +223,50 @@
                                  "bbb{2", "xyyz!", "xyyyz!", "xz!", "", "no match at all"};
     for (const char *expr : exprs) {
         SCOPED_TRACE(expr);
-        // The single quotes keep a bar inside an expression, as in "lo0|eth0", from being taken as
-        // another pipe separator. The command word does not matter, since nothing is run.
-        ASSERT_EQ(split(std::string("quit | include '") + expr + "'"), STATUS_OK);
-        auto *f = static_cast<pipe_filter_t *>(dlq_firstEntry(&pipe().includeQ));
-        ASSERT_NE(f, nullptr);
-        // No cleaning happens between rounds, so finding this expression first also shows that a
-        // new pipe replaces the earlier one.
-        ASSERT_STREQ(C(val_get_str(f->filter_val)), expr);
         // libxml2 matches an expression against the whole string, so ".*" on both sides turns it
         // into a search. The parentheses keep an alternation together; without them "lo0|eth0"
         // would read as ".*lo0" or "eth0.*".
         const std::string wrapped = std::string(".*(") + expr + ").*";
         xmlRegexpPtr alone = xmlRegexpCompile(X(wrapped.c_str()));
         ASSERT_NE(alone, nullptr);
+        // The answers of libxml2, one for each line, hold for every kind of filter below.
+        // xmlRegexpExec gives 1 for a match, 0 for none and a negative value on error.
+        std::vector<bool> matches;
         for (const char *line : lines) {
-            SCOPED_TRACE(line);
-            bool add_newline = false;
-            const std::string text = std::string(line) + "\n";
-            // The pipe gets the line with its line end, as output lines have one, and libxml2 gets
-            // it without. Equal answers mean that the line end takes no part in the match.
-            // xmlRegexpExec gives 1 for a match, 0 for none and a negative value on error.
-            EXPECT_EQ(tessor_pipe_include_line(session_cb_, X(text.c_str()), &add_newline),
-                      xmlRegexpExec(alone, X(line)) == 1);
+            matches.push_back(xmlRegexpExec(alone, X(line)) == 1);
         }
         xmlRegFreeRegexp(alone);
+        for (const std::string kind : {"include", "exclude", "begin"}) {
+            SCOPED_TRACE(kind);
+            // The single quotes keep a bar inside an expression, as in "lo0|eth0", from being
+            // taken as another pipe separator. The command word does not matter, since nothing is
+            // run.
+            ASSERT_EQ(split("quit | " + kind + " '" + expr + "'"), STATUS_OK);
+            const pipe_filter_t *f = first_filter(kind);
+            ASSERT_NE(f, nullptr);
+            // No cleaning happens between rounds, so finding this expression first also shows that
+            // a new pipe replaces the earlier one.
+            ASSERT_STREQ(C(val_get_str(f->filter_val)), expr);
+            // A match selects the line for include and drops it for exclude. For begin it selects
+            // the line and all that follow.
+            bool begun = false;
+            for (size_t i = 0; i < matches.size(); ++i) {
+                SCOPED_TRACE(lines[i]);
+                bool expected = matches[i];
+                begun = begun || expected;
+                if (kind == "exclude") {
+                    expected = !expected;
+                } else if (kind == "begin") {
+                    expected = begun;
+                }
+                bool add_newline = false;
+                const std::string text = std::string(lines[i]) + "\n";
+                // The pipe gets the line with its line end, as output lines have one, and libxml2
+                // got it without. Agreement means that the line end takes no part in the match.
+                EXPECT_EQ(tessor_pipe_include_line(session_cb_, X(text.c_str()), &add_newline),
+                          expected);
+            }
+        }
     }
     // The texts kept: in order, each ending in NUL; none under an alternation.
     ASSERT_EQ(split("quit | include eth4[0-9].*down include 'lo0|eth0'"), STATUS_OK);
@@ -242,6 +306,11 @@
         {"begin mtu exclude name include 9000", "|  mtu 9000\n"},
         {"begin nowhere", ""},
         {"include ^x", ""},
+        // Expressions in the other two kinds of filter, alone and together.
+        {"begin e.h1", "|  name eth1\n  name lo\n  mtu 9000\n"},
+        {"exclude eth.*", "|  mtu 1500\n  name lo\n  mtu 9000\n"},
+        {"begin m.u exclude eth[0-9] include name", "|  name lo\n"},
+        {"exclude name exclude m.u", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pipe);
@@ -404,6 +473,27 @@
               "line 2 even\nline 4 even\nline 6 even\nline 2 even\nline 4 even\nline 6 even\n");
 }
 
+TEST_F(CaptureTest, BeginAndExcludeFilterTheRedirectedOutput) {
+    const fs::path out = root_ / "out.txt";
+    const struct {
+        const char *pipe;
+        const char *text;
+    } cases[] = {
+        // Line 6 does not match; it is kept because the output has begun.
+        {"begin '[45]'", "line 4 even\nline 5 odd\nline 6 even\n"},
+        {"exclude '[2-5]'", "line 1 odd\nline 6 even\n"},
+        {"begin 3 | exclude even", "line 3 odd\nline 5 odd\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pipe);
+        // A redirect appends, so each case starts without the file.
+        fs::remove(out);
+        ASSERT_EQ(run(std::string("quit | ") + c.pipe + " | redirect " + out.string()), STATUS_OK);
+        EXPECT_EQ(etest::read_file(out), c.text);
+        EXPECT_EQ(tessor_pipe_get_command(session_cb_), nullptr);
+    }
+}
+
 TEST_F(CaptureTest, RefusedPipesRunNothing) {
     const fs::path out = root_ / "out.txt";
     vtest::expect_logged_error("missing pipe command");
@@ -526,9 +616,17 @@
     // The filter is applied to the rewritten text, after the callback, so "rewritten odd" is
     // dropped.
     EXPECT_EQ(etest::read_file(out), "rewritten even\n");
+    // The same holds for begin and exclude. "odd" is already in the first captured line but only
+    // in the second rewritten one, so begin must have looked at the rewritten text.
+    for (const char *filter : {"begin odd", "exclude even"}) {
+        SCOPED_TRACE(filter);
+        fs::remove(out);
+        ASSERT_EQ(run(std::string("quit | ") + filter + " | redirect " + out.string()), STATUS_OK);
+        EXPECT_EQ(etest::read_file(out), "rewritten odd\n");
+    }
 
     g_cb_res = STATUS_OPERATION_FAILED;
-    // The first run created the file, so it has to go before its absence can prove anything.
+    // The runs above created the file, so it has to go before its absence can prove anything.
     fs::remove(out);
     EXPECT_EQ(run("quit | redirect " + out.string()), STATUS_OPERATION_FAILED);
     EXPECT_FALSE(fs::exists(out));
